The collider sync tests check moves, turns, scales and field changes on spheres and boxes, but never on a placed CapsuleCollider. A capsule has a length and an axis, so a stale axis or height could go wrong without any of these tests noticing. Please cover the capsule: it should be found where its object's position, rotation and uniform scale put it. A change of height, radius, direction or centre through the setters should show at the next query, and a directly written direction after SyncTransforms. An instantiated copy should keep its height and direction.

The sync tests exist to prove that a query sees a collider where its object is now. The pose test starts with a sphere, and the field test ends by resizing and moving a box. Neither places a capsule, although CapsuleCollider has two fields of its own that the other shapes lack: height and direction. If a turn were applied wrongly to a capsule, or if SetDirection stopped calling FieldsChanged, these sphere and box checks would still pass. This is a gap in coverage, and I know of no actual fault in the capsule.

The existing RayDistance helper returns a hit distance, or -1 when the ray misses. It suits a sphere, where a ray aimed at the centre gives an obvious number: a ball of radius 0.5 at z = 5 is hit from the origin at 4.5. For a capsule the interesting question is whether its tips are in the right place, so I prefer to ask whether a given point is occupied. A small helper, Occupies, runs OverlapSphere with a radius of 0.1 at a point and looks for one particular collider in the result. Comparing the pointer also keeps the answer right when other colliders share the world.

I could fire rays at the tips with the 1e-4 tolerance that the sphere checks use. However, a ray against a rounded end may be solved iteratively, and I have not checked how exact that is. Overlap probes that stay well away from the surface avoid the question. With radius 0.5 and height 6, the core segment ends at y = 2.5 and the tip is at y = 3. A probe at y = 2.8 lies 0.3 from the segment, clearly inside the surface. The same probe against the default height of 2 is 2.3 from the segment end at y = 0.5, so it is clearly a miss.

For the pose, I start from that upright capsule and check both tips, plus a miss at x = 2.8. After a turn of 90 degrees about z, the answers swap: x = 2.8 is occupied and y = 2.8 is empty. Moving the object to x = 10 puts the tip at x = 13, so 12.8 is found and the old 2.8 is not. No frame is stepped in between, which matches what the neighbouring tests promise.

Scale needs a little care. The documentation of CapsuleCollider does not say how a non-uniform scale maps to its radius and length, so I only use a scale of 2 on all three axes. That gives radius 1 and a tip at x = 16. The probe at 15.6 checks the length. The probe at {10, 0.8, 0} checks the radius, because it misses at radius 0.5 and hits at radius 1.

The field test goes through SetHeight, SetRadius, SetDirection and SetCenter in turn, with a query straight after each one. Collider promises that a setter is seen by the very next query, while a directly written field waits for Physics::SyncTransforms() or a move. So I also write direction = 2 directly, call SyncTransforms and look for the tip along z: the centre at z = 4 plus 2.8 gives 6.8. The last step sets the height to 0. A height below twice the radius is documented to make a sphere, so a probe at z = 4.8 still hits while 6.8 no longer does.

The copy check compares radius and isTrigger on a sphere today, and then finds the copy by name. For the capsule I set height and direction on the original, instantiate it at y = 20 and probe the copy. The point {2.8, 20, 0} must be occupied and {0, 22.8, 0} must be empty. This shows that both values reach the copy's body in the world, and not just its fields.

The new cases use calls that the collider and physics headers already declare, so no further include is needed. The existing sphere and box checks keep their values. Separate tests for pose and fields mean that a failure says directly which side of the capsule is broken.

@@ -12,6 +12,13 @@
 float RayDistance(const glm::vec3& from, const glm::vec3& dir) {
   RaycastHit hit;
   return Physics::Raycast(from, dir, hit) ? hit.distance : -1.0f;
+}
+
+// Whether a small probe at `point` finds this collider. Keep points well off its surface.
+bool Occupies(const Collider* collider, const glm::vec3& point) {
+  for (const Collider* found : Physics::OverlapSphere(point, 0.1f))
+    if (found == collider) return true;
+  return false;
 }
 
 TEST_F(Sync, PoseChangesSeenByTheNextQuery) {
@@ -41,6 +48,25 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.1f, enemy).empty());
   ball->gameObject()->SetLayer(Layers::NameToLayer("Enemy"));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f, enemy).size(), 1u);
+}
+
+TEST_F(Sync, CapsuleFollowsItsPose) {
+  auto* capsule = Place<CapsuleCollider>("capsule", {0, 0, 0});
+  capsule->height = 6.0f;  // radius 0.5 along local y: the tips are at y = -3 and 3
+  EXPECT_TRUE(Occupies(capsule, {0, 2.8f, 0}));
+  EXPECT_TRUE(Occupies(capsule, {0, -2.8f, 0}));
+  EXPECT_FALSE(Occupies(capsule, {2.8f, 0, 0}));
+
+  capsule->transform()->SetEulerAngles({0, 0, 90});  // local y now lies along world x
+  EXPECT_TRUE(Occupies(capsule, {2.8f, 0, 0}));
+  EXPECT_FALSE(Occupies(capsule, {0, 2.8f, 0}));
+  capsule->transform()->SetPosition({10, 0, 0});
+  EXPECT_TRUE(Occupies(capsule, {12.8f, 0, 0}));
+  EXPECT_FALSE(Occupies(capsule, {2.8f, 0, 0}));
+  EXPECT_FALSE(Occupies(capsule, {10, 0.8f, 0}));
+  capsule->transform()->SetLocalScale({2, 2, 2});  // radius 1, tip at x = 16
+  EXPECT_TRUE(Occupies(capsule, {15.6f, 0, 0}));
+  EXPECT_TRUE(Occupies(capsule, {10, 0.8f, 0}));
 }
 
 TEST_F(Sync, DeepHierarchyFollowsEveryAncestor) {
@@ -92,6 +118,30 @@
   EXPECT_NEAR(RayDistance({0, 0, 10}, {0, 0, 1}), 9.0f, 1e-4f);
 }
 
+TEST_F(Sync, CapsuleFieldChanges) {
+  auto* capsule = Place<CapsuleCollider>("capsule", {0, 0, 0});
+  EXPECT_FALSE(Occupies(capsule, {0, 2.8f, 0}));
+  capsule->SetHeight(6.0f);
+  EXPECT_TRUE(Occupies(capsule, {0, 2.8f, 0}));
+  EXPECT_FALSE(Occupies(capsule, {0.8f, 0, 0}));
+  capsule->SetRadius(1.0f);
+  EXPECT_TRUE(Occupies(capsule, {0.8f, 0, 0}));
+  capsule->SetDirection(0);
+  EXPECT_TRUE(Occupies(capsule, {2.8f, 0, 0}));
+  EXPECT_FALSE(Occupies(capsule, {0, 2.8f, 0}));
+  capsule->SetCenter({0, 0, 4});
+  EXPECT_TRUE(Occupies(capsule, {2.8f, 0, 4}));
+  EXPECT_FALSE(Occupies(capsule, {2.8f, 0, 0}));
+  // Written directly: at SyncTransforms.
+  capsule->direction = 2;
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Occupies(capsule, {0, 0, 6.8f}));
+  // A height below twice the radius leaves a sphere.
+  capsule->SetHeight(0.0f);
+  EXPECT_TRUE(Occupies(capsule, {0, 0, 4.8f}));
+  EXPECT_FALSE(Occupies(capsule, {0, 0, 6.8f}));
+}
+
 TEST_F(Sync, DestroyedInactiveAndTemplatesNeverSeen) {
   SphereCollider* a = Sphere("a", {0, 0, 0});
   SphereCollider* b = Sphere("b", {0, 0, 0});
@@ -145,6 +195,15 @@
   world.Step();
   EXPECT_TRUE(copied->inWorld());
   EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), std::vector<std::string>{copy->name});
+
+  // A copied capsule keeps its length and its axis.
+  auto* capsule = Place<CapsuleCollider>("capsule", {0, 0, 0});
+  capsule->height = 6.0f;
+  capsule->direction = 0;
+  GameObject* second = Instantiate(capsule->gameObject(), {0, 20, 0}, glm::quat(1, 0, 0, 0));
+  auto* copiedCapsule = second->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(Occupies(copiedCapsule, {2.8f, 20, 0}));
+  EXPECT_FALSE(Occupies(copiedCapsule, {0, 22.8f, 0}));
 }
 
 }  // namespace
